The reachability code states its lifetime rule three times: each task queued for the main thread, and the disposal of a network-return observer, carries its own copy of the check that the object still exists. The choice of status number is also mixed with storing it, so the mapping from host state or radio technology to status cannot be read on its own. Please state the lifetime rule once and keep both mappings apart from threading and storage. Status values, callback order and log texts must stay as they are today.

Three closures here use members of an object that may already be destroyed. One is the task that runs the network-return callbacks, one is the task that refines a cellular status, and one is the action of the disposable that observeNetworkBack() returns. Each captures `this` together with `alive = alive_`, and each opens with `if (!alive->value) return;`. The rule is correct in all three, but it exists only as a habit that has to be repeated by hand.

The weakness is in what the next such closure needs. Its author has to remember both halves, the capture and the check. Leaving out the check still compiles, and in most runs it still works, because the object usually outlives its queued tasks. I want the two halves to be one thing, so that a reader sees the guard by name and a new closure cannot take the flag and then forget to read it.

The second awkwardness is in the status numbers. hostChanged() chooses between kStatusCellular, kStatusWiFi and kStatusNone in a chain that assigns `status_` in each branch, and one branch also starts the refinement. updateCellularDetailStatus() has a similar chain for the radio technology, again with an assignment per branch. Both are plain mappings from one value to another, yet to read either of them I have to follow atomics and main-thread tasks at the same time.

For the lifetime rule I add a small file-local template, whileAlive(), that takes the flag and a task and returns a closure which runs the task only if the flag is still set. All three places then pass `alive_` and a lambda that captures just what it needs. The flag's type, Alive, is a private nested struct of QNNetworkReachability, so a free function cannot spell its name. A template parameter deduces it instead, and the header can stay untouched.

A member function that both guards and posts would be the other obvious shape, but it needs a declaration in the header, and it would not suit the disposable. That action has to run on the thread that disposes first, not on the main thread. Posting it would mean a caller could return from dispose() with its callback still registered. Keeping the guard separate from qkl::runOnMainThread() lets the two tasks combine them, while the disposal uses the guard alone.

The guard keeps the timing of the present check. It reads the flag once, when the closure runs, and not when the closure is built. It holds a shared pointer by value, so reading the flag is safe even after the object is gone. It does not stop a task that has already begun while another thread destroys the object, and the present code does not do that either. I say so in the comment, because the name could otherwise suggest more protection than it gives.

For the numbers I add two functions beside hostStateOf(), which already has this form. coarseStatusOf() turns a host state into a status, and cellularStatusOf() turns a technology name into a generation. hostChanged() then stores one result and, for kReachableViaWWAN, asks for the refinement. The fallbacks stay: a host state that is neither of the two reachable ones gives kStatusNone, and a technology name other than GPRS, Edge and LTE gives kStatus3G.

The order inside hostChanged() matters, and I keep it. runOnMainThread() runs its task at once when the caller is already on the main thread, so updateCellularDetailStatus() may finish before it returns. The coarse value must therefore be stored first. If the store came second, a refined 4 would be overwritten with 5 and would stay that way until the next change. For the same reason the network-return callbacks remain ahead of the status assignment, since on the main thread they can observe it.

Take a host state of 2, kReachableViaWWAN, with a radio that reports LTE. Today the first branch stores 5, and the refinement then takes the LTE branch and stores 4. Afterwards coarseStatusOf(2) returns 5, which is stored, the same comparison with kReachableViaWWAN starts the refinement, and cellularStatusOf() returns 4. With Edge the final value is 2 in both versions. With a name that neither comparison knows, it is 3 in both.

Now take a change from 2 to 1 while a refinement is still queued. Today hostChanged(1) stores 1 and the late task returns at the `scNetworkStatus_` comparison, so the status stays 1. That comparison remains in the task and does not move into cellularStatusOf(), because it depends on the moment the task runs rather than on the technology. The radio is also still asked before it, and an empty answer still ends the task early, which leaves a cellular link at 5.

The observable behaviour is meant to be identical, so tests should pin it rather than the helpers. Useful checks are the status for each host state, the generation for GPRS, Edge, LTE and one other name, and a queued refinement that runs after the link has moved to Wi-Fi. For lifetime, a test can destroy the object while a return task is waiting on a virtual main queue and then let the queue run, expecting no callback. Disposing an observer after destruction should likewise do nothing.

Apart from the code, two comments need attention. The file's opening comment credits the flag to main-thread tasks only, although the disposal relies on it too, so I reword it to cover both and to name whileAlive(). The remark that readers see 5 until the refinement stays with the call that starts the refinement, now saying that it concerns a cellular link. Callers such as the chat module, which registers through observeNetworkBack(), need no change, because every public signature and result stays the same.

@@ -2,8 +2,9 @@
  * Turns changes of the system's network state into a status number and into callbacks when the
  * network returns. A monitor passes each changed host state to hostChanged(), which sets the
  * coarse status on the reporting thread and sends the rest to the main thread. There the return
- * callbacks run and a cellular status is narrowed to a generation. Main-thread tasks hold a shared
- * alive flag, so those that run after destruction stop before touching members.
+ * callbacks run and a cellular status is narrowed to a generation. Main-thread tasks and the
+ * disposal of an observer pass through whileAlive(), so those that run after destruction stop
+ * before touching members.
  */
 #include "transport/QNNetworkReachability.h"
 
@@ -21,6 +22,34 @@
 uint64_t hostStateOf(const qkl::NetworkStatus::Snapshot& snapshot) {
   if (!snapshot.reachable()) return QNNetworkReachability::kNotReachable;
   return snapshot.cellular() ? QNNetworkReachability::kReachableViaWWAN : QNNetworkReachability::kReachableViaWiFi;
+}
+
+// The status() of a host state before the radio technology is known. Every state other than the two
+// reachable ones counts as no network.
+uint64_t coarseStatusOf(uint64_t hostState) {
+  if (hostState == QNNetworkReachability::kReachableViaWWAN) return QNNetworkReachability::kStatusCellular;
+  if (hostState == QNNetworkReachability::kReachableViaWiFi) return QNNetworkReachability::kStatusWiFi;
+  return QNNetworkReachability::kStatusNone;
+}
+
+// The status() of a cellular link that uses `technology`.
+uint64_t cellularStatusOf(const std::string& technology) {
+  if (technology == kCTRadioAccessTechnologyGPRS || technology == kCTRadioAccessTechnologyEdge) {
+    return QNNetworkReachability::kStatus2G;
+  }
+  if (technology == kCTRadioAccessTechnologyLTE) return QNNetworkReachability::kStatus4G;
+  // Every technology name other than GPRS, Edge and LTE lands here.
+  return QNNetworkReachability::kStatus3G;
+}
+
+// Wraps `task` so that it does nothing once `alive` is cleared, that is, when the object whose
+// members it uses has been destroyed. The flag is read once, before `task` starts; a task that is
+// already running is not stopped.
+template <typename Alive, typename Task>
+auto whileAlive(std::shared_ptr<Alive> alive, Task task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    if (alive->value) task();
+  };
 }
 
 // Reports the host state of a network status once at start and again whenever it changes.
@@ -110,8 +139,7 @@
   const uint64_t previous = scNetworkStatus_.exchange(state);
   const bool starting = startingThread_.load() == std::this_thread::get_id();
   if (previous == kNotReachable && state != kNotReachable && !starting) {
-    qkl::runOnMainThread([this, alive = alive_] {
-      if (!alive->value) return;
+    qkl::runOnMainThread(whileAlive(alive_, [this] {
       std::vector<std::function<void()>> observers;
       {
         // The callbacks are copied and then run without the lock, so one may call
@@ -120,17 +148,13 @@
         for (const auto& [id, back] : backObservers_) observers.push_back(back);
       }
       for (const auto& back : observers) back();
-    });
+    }));
   }
-  if (state == kReachableViaWWAN) {
-    // Readers see 5 until the main thread has refined it, for example to 4 for LTE.
-    status_ = kStatusCellular;
-    updateCellularDetailStatus();
-  } else if (state == kReachableViaWiFi) {
-    status_ = kStatusWiFi;
-  } else {
-    status_ = kStatusNone;
-  }
+  // Stored before the refinement is asked for, which runs at once when this is the main thread.
+  status_ = coarseStatusOf(state);
+  // Readers see 5 for a cellular link until the main thread has refined it, for example to 4 for
+  // LTE.
+  if (state == kReachableViaWWAN) updateCellularDetailStatus();
   QKL_LOG_INFO("current network type:{}", status_.load());
 }
 
@@ -138,28 +162,19 @@
   std::lock_guard lock(backMutex_);
   const uint64_t id = nextBackId_++;
   backObservers_.emplace(id, std::move(back));
-  return qkl::Disposable([this, id, alive = alive_] {
-    if (!alive->value) return;
+  return qkl::Disposable(whileAlive(alive_, [this, id] {
     std::lock_guard lock(backMutex_);
     backObservers_.erase(id);
-  });
+  }));
 }
 
 void QNNetworkReachability::updateCellularDetailStatus() {
-  qkl::runOnMainThread([this, alive = alive_] {
-    if (!alive->value) return;
+  qkl::runOnMainThread(whileAlive(alive_, [this] {
     const std::optional<std::string> technology = radio_ ? radio_() : std::nullopt;
     if (!technology) return;
     // Only a cellular link has a radio kind: not a LAN, and not a network that is gone.
     if (scNetworkStatus_ != kReachableViaWWAN) return;
-    if (*technology == kCTRadioAccessTechnologyGPRS || *technology == kCTRadioAccessTechnologyEdge) {
-      status_ = kStatus2G;
-    } else if (*technology == kCTRadioAccessTechnologyLTE) {
-      status_ = kStatus4G;
-    } else {
-      // Every technology name other than GPRS, Edge and LTE lands here.
-      status_ = kStatus3G;
-    }
+    status_ = cellularStatusOf(*technology);
     QKL_LOG_INFO("updateCellularDetailStatus:{}", status_.load());
-  });
+  }));
 }
